The tests don't pin down how many earlier lines appear when a limit bites. Cover a "backlog" setting just above the permitted maximum with a log long enough to show the cap, and a small line count applied to a log window that starts mid-line, so a regression in either limit is noticed.

The two table entries for a cut window, CutWindowDropsItsFirstPiece and CutWindowWithoutALineEnd, both pass a count of 50, far more than the lines they hold. They check that the leading piece is dropped, but not how dropping it combines with the count. On the settings side, AHugeLogIsReadOnlyAtItsEnd sets "backlog" to exactly kEarlierLinesMax, and its comment says that the byte limit decides there. That test therefore cannot show what happens when the setting asks for more than the maximum. The header of LastLogLines gives that maximum as 1000 lines and the byte window as 64 KiB.

For the table, one more entry is enough. The bytes "ece\r\none\r\ntwo\r\nthree\r\n" with cut true and a count of 2 must give "two" and "three". A version that took the last two lines first and then dropped the first of them as the supposed piece would return just "three". With a count of 50 that mistake stays hidden, because the piece really is the first line taken.

The cap needs a tab that opens on a real log, because the setting is probably applied in PokazWczesniejszeLinie and not in LastLogLines. I log 1200 short records and set "backlog" to kEarlierLinesMax + 1, which is 1001. The expected view is the heading followed by lines 201 to 1200, so 1001 texts in all. Without the cap the first line after the heading would be line 200. I prefer 1001 to a huge number because it also catches a limit that is off by one. Comparing the whole view, and not its size alone, also pins down which end of the log is kept.

The byte limit must not interfere. The longest record, "<bob> line 1200" with its CR LF, is 17 bytes, so the log stays under 20400 bytes and fits in the 64 KiB window. The test asserts this before it opens the tab, so that a later change to either constant fails with a clear cause. The program itself needs no change, since both expectations follow from the limits its header already states.

@@ -37,6 +37,7 @@
     {"BlankLinesSkipped", "one\r\n\r\n\ntwo", false, 50, {u"one", u"two"}},
     {"CutWindowDropsItsFirstPiece", "ece of a line\r\nwhole\r\n", true, 50, {u"whole"}},
     {"CutWindowWithoutALineEnd", "no end in sight", true, 50, {}},
+    {"CutWindowOnlyTheLastCount", "ece\r\none\r\ntwo\r\nthree\r\n", true, 2, {u"two", u"three"}},
     {"Utf8",
      "\xC5\xBC\xC3\xB3\xC5\x82w \xF0\x9F\x98\x80\r\n",
      false,
@@ -167,6 +168,21 @@
   EXPECT_TRUE(TextsOf(u"nick").empty());
 }
 
+// One line more than the setting may ask for, so a limit that is missing or off by one shows line
+// 200 as well.
+TEST_F(EarlierLinesTest, ABacklogAboveTheMostIsHeldToIt) {
+  const int logged = static_cast<int>(kEarlierLinesMax) + 200;
+  const std::string log = Records(1, logged);
+  // The whole log fits the byte window, so the line limit alone decides how much is shown.
+  ASSERT_LT(log.size(), kEarlierBytesMax);
+  WriteFile(PathOf(u"#c", u"2006-05-16"), log);
+  SetSetting(u"backlog", kEarlierLinesMax + 1);
+  ASSERT_GE(dodaj_zakladke(tab, u"#c"), 1);
+  std::vector<std::u16string> expected{u"*** Earlier lines from 2006-05-16"};
+  for (const auto& t : Texts(201, logged)) expected.push_back(t);
+  EXPECT_EQ(TextsOf(u"#c"), expected);
+}
+
 TEST_F(EarlierLinesTest, AHugeLogIsReadOnlyAtItsEnd) {
   // Raises the line limit so that the byte limit decides how much is shown.
   SetSetting(u"backlog", kEarlierLinesMax);
